The push bench posts everything to nginx first, then all the pushes with cached credentials, then the few that are checked with nginx. If the machine slows down or speeds up between those blocks, the printed ratios change although no push has become slower or faster, and nothing in the output hints at it. The nginx posts and both kinds of push should be measured in turn over several rounds, with the same totals as today. Besides today's lines, the bench should print how far the p50 ratio varies from round to round, so that a reader can tell noise from a real change.

The bench exists to give ratios: how many times longer a push takes than curl posting the same body straight to nginx. The absolute milliseconds depend on the machine, so the ratio is the number that a reader compares between two builds. A ratio is only as good as the assumption that both of its sides ran under the same conditions.

The present `main` does not give that. It calls `curl` once for 200 posts to nginx, then makes one priming push, then calls `curl` for 200 cached pushes, and finally for 5 uncached ones. Each kind is one solid block, so the nginx block samples the machine at an earlier time than either push block. Another process waking up or a change of CPU frequency between the blocks goes straight into the ratio.

Suppose an nginx post takes 0.25 ms and a cached push takes 2.0 ms, and everything takes twice as long from the moment the cached pushes begin. Today the peer's p50 is 0.25, the push's p50 is 4.0, and the printed ratio is 16.00 where the true one is 8.00. The output looks exactly like that of a receiver that has become twice as slow.

The remedy is to interleave. I split the work into five rounds, and each round runs 40 nginx posts, 40 cached pushes and 1 uncached push. The totals stay at 200, 200 and 5, so the pooled percentiles keep the meaning they have now. If the same slowdown begins at the start of the third round, nginx has 80 samples at 0.25 and 120 at 0.5, and the push has 80 at 2.0 and 120 at 4.0. Both medians come from the slow part, and the ratio is 4.0 / 0.5, which is 8.00.

Interleaving alone is not a full cure. If the slowdown falls inside the third round, between its nginx posts and its pushes, then 120 nginx samples are fast and 120 push samples are slow, and the pooled ratio is 16.00 again. This is why I also want the spread. The p50 ratio of each single round would then be 8, 8, 16, 8 and 8, and a printed range of 8.00 to 16.00 tells the reader not to trust the headline figure. A real regression would move the whole range.

The simplest alternative is to raise the push counts and keep the blocks. More samples narrow the random scatter within a block, but they also move the blocks further apart in time, so drift gets worse. Alternating single posts would be the finest interleaving, but it needs one curl process per post, whereas one process now makes a whole series. Rounds keep long series per process and still place the two sides close together.

Shorter series bring a side effect that I have to deal with. The first transfer of a curl process probably costs more than the later ones, because the process is still touching code and memory for the first time. With 200 samples, p99 is element 198 of the sorted list, the second largest. A single cold transfer can hide above it, but five of them cannot, so p99 would start to report curl's own start on both sides. Each series therefore begins with one extra transfer whose result is read and dropped.

That dropped transfer also takes over the work of the priming push. Today a separate one-push call gets the pair checked, so that the cached pushes find it in the cache. In the new order every uncached push empties the cache first, and the receiver probably stores the pair again once nginx has authorised it. I prefer not to depend on that: whatever state the previous round leaves, the dropped push at the head of the cached series goes through the check if it has to, and the counted ones follow it.

The uncached pushes keep their form. With `before` set, `curl` still starts one process per push and calls `before` ahead of it, and there is no dropped transfer, because an extra push would fill the cache that `credentialInit` has just emptied. `credentialInit` gives an empty cache under a new salt, and the header of the push receiver says that its mutex keeps a reset apart from a push in flight, so calling it once per round from the main thread is as safe as calling it five times in a row.

The data structure has to change with this. `Figures` holds finished percentiles, and percentiles of separate rounds cannot be combined into a percentile of the whole. So I keep the samples themselves: a series holds all its times, one median per round and the count of failures, and `curl` appends a round to it. The percentile calculation moves into a helper that sorts a copy. For p50 its index is `size * 50 / 100`, which is the same integer as today's `size / 2`, and the p99 index keeps its clamp to the last element.

Failures must be counted as strictly as now. Each round adds `count` minus the number of counted transfers answered with 200, so a round in which `popen` fails or curl prints nothing contributes its full count. The dropped transfer is outside this count, just as the result of the priming push is ignored today. `failed` stays an `int` member with the same name, so code that sums it needs no change.

A round without any good answer has no median. The helper returns 0 for an empty list, as the default members of `Figures` do now, and the spread skips a round in which either side is 0, so there is neither a division by zero nor a false lowest ratio of 0. When no round is left, the spread is not printed at all. With a single uncached push per round, that push is its own median, so the range for the uncached line is a range over single pushes and will naturally be wider.

On the output side I leave the three existing lines with their exact formats and order, in case something reads them. The spread goes on a line of its own below each push line. The nginx line gets none, since its ratio to itself says nothing. Any reader that expects exactly three lines would notice the two new ones, which I accept because the task asks for that information.

There is no natural unit test for a bench, but a few things are worth checking by hand. A run should report 0 failed for all three kinds when the sandbox is healthy. Stopping nginx before the first round should report 200 failed posts for the peer, not 205, which shows that the dropped transfers stay out of the count. For each push line, the range should also be ordered, with the lower ratio first.

@@ -3,9 +3,12 @@
 // pushes with cached credentials, and a few whose credentials the receiver
 // first checks with nginx (the cache emptied before each), against curl
 // posting the same body straight to nginx in the same run, a connection per
-// post on both sides.  Printed: p50 and p99 in milliseconds (curl's
-// time_total per transfer) and the pushes' times as ratios of nginx's (lower
-// is better).
+// post on both sides.  The three are measured in turn, round after round, so
+// that a machine that changes its pace meanwhile weighs on all of them.
+// Printed: p50 and p99 over all rounds in milliseconds (curl's time_total per
+// transfer), the pushes' times as ratios of nginx's (lower is better), and the
+// lowest and highest p50 ratio of a single round: a wide range means that the
+// machine was not steady enough to trust the ratios.
 //
 // Needs the sandbox; starts the configuration store, nginx and webd itself
 // and runs the push receiver and the HTTP client in this process.
@@ -30,44 +33,53 @@
 
 namespace {
 
-constexpr int kCachedPushes = 200;
-constexpr int kUncachedPushes = 5;
+constexpr int kRounds = 5;
+constexpr int kCachedPushes = 40;   // a round; nginx gets as many posts
+constexpr int kUncachedPushes = 1;  // a round
 constexpr int kNginxPort = 8087;
 constexpr const char* kBody = "/tmp/pb/body";
 
-struct Figures {
-    double p50Ms = 0, p99Ms = 0;
+// The transfers of one kind, gathered round by round.
+struct Series {
+    std::vector<double> ms;          // of every transfer answered 200
+    std::vector<double> roundP50Ms;  // one a round; 0 when it had no such transfer
     int failed = 0;
 };
 
-// curl posting the body to url, `count` times in one run (or once a run with
-// `before` called ahead of each).
-Figures curl(const std::string& url, int count, bool asUser, void (*before)() = nullptr) {
+// The time that `percent` of the transfers stay below; 0 when there are none.
+double percentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// Adds a round to the series: curl posting the body to url, `count` times in
+// one run after a first post that is not counted (or once a run with `before`
+// called ahead of each, all of them counted).
+void curl(Series& series, const std::string& url, int count, bool asUser,
+          void (*before)() = nullptr) {
     const std::string head = std::string("curl -s -H 'Connection: close' ") +
                              (asUser ? "-u anna:bench " : "") + "--data-binary @" + kBody +
                              " -w '%{http_code} %{time_total}\\n'";
     std::vector<double> ms;
-    Figures f;
+    const int warmUps = before != nullptr ? 0 : 1;
     const int runs = before != nullptr ? count : 1;
     const int perRun = before != nullptr ? 1 : count;
     for (int run = 0; run < runs; ++run) {
         if (before != nullptr) before();
         std::string command = head;
-        for (int i = 0; i < perRun; ++i) command += " -o /dev/null " + url;
+        for (int i = 0; i < warmUps + perRun; ++i) command += " -o /dev/null " + url;
         if (FILE* p = popen(command.c_str(), "r")) {
             int code = 0;
             double seconds = 0;
-            while (std::fscanf(p, "%d %lf", &code, &seconds) == 2)
-                if (code == 200) ms.push_back(seconds * 1000);
+            for (int i = 0; std::fscanf(p, "%d %lf", &code, &seconds) == 2; ++i)
+                if (i >= warmUps && code == 200) ms.push_back(seconds * 1000);
             pclose(p);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    f.failed = count - int(ms.size());
-    if (ms.empty()) return f;
-    f.p50Ms = ms[ms.size() / 2];
-    f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    return f;
+    series.ms.insert(series.ms.end(), ms.begin(), ms.end());
+    series.roundP50Ms.push_back(percentile(ms, 50));
+    series.failed += count - int(ms.size());
 }
 
 pid_t spawn(std::vector<const char*> argv) {
@@ -108,11 +120,22 @@
     waitpid(pid, nullptr, 0);
 }
 
-void print(const char* name, const Figures& f, const Figures& peer) {
+void print(const char* name, const Series& s, const Series& peer) {
+    const double p50 = percentile(s.ms, 50), p99 = percentile(s.ms, 99);
+    const double peerP50 = percentile(peer.ms, 50), peerP99 = percentile(peer.ms, 99);
     std::printf(
         "%-26s p50 %8.3f ms  p99 %8.3f ms  ratio to nginx: p50 %7.2f  p99 %7.2f  (%d failed)\n",
-        name, f.p50Ms, f.p99Ms, peer.p50Ms > 0 ? f.p50Ms / peer.p50Ms : 0,
-        peer.p99Ms > 0 ? f.p99Ms / peer.p99Ms : 0, f.failed);
+        name, p50, p99, peerP50 > 0 ? p50 / peerP50 : 0, peerP99 > 0 ? p99 / peerP99 : 0,
+        s.failed);
+    // Each round against the nginx posts of the same round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.roundP50Ms.size(); ++i)
+        if (s.roundP50Ms[i] > 0 && peer.roundP50Ms[i] > 0)
+            ratios.push_back(s.roundP50Ms[i] / peer.roundP50Ms[i]);
+    if (ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s p50 ratio to nginx from %7.2f to %7.2f\n", "  round by round",
+                *range.first, *range.second);
 }
 
 }  // namespace
@@ -135,13 +158,17 @@
     std::ofstream(kBody) << "XML=<getDeviceCaps/>";
 
     const std::string peerUrl = "http://127.0.0.1:" + std::to_string(kNginxPort) + "/push";
-    const Figures peer = curl(peerUrl, kCachedPushes, false);
-    curl("http://127.0.0.1/", 1, true);  // the pair checked once: cached from here on
-    const Figures cached = curl("http://127.0.0.1/", kCachedPushes, true);
-    const Figures uncached =
-        curl("http://127.0.0.1/", kUncachedPushes, true, [] { credentialInit(); });
-    std::printf("%-26s p50 %8.3f ms  p99 %8.3f ms  (%d failed)\n", "curl to nginx", peer.p50Ms,
-                peer.p99Ms, peer.failed);
+    const std::string pushUrl = "http://127.0.0.1/";
+    Series peer, cached, uncached;
+    for (int round = 0; round < kRounds; ++round) {
+        curl(peer, peerUrl, kCachedPushes, false);
+        // The push that is not counted has the pair checked if need be: the
+        // counted ones find it cached.
+        curl(cached, pushUrl, kCachedPushes, true);
+        curl(uncached, pushUrl, kUncachedPushes, true, [] { credentialInit(); });
+    }
+    std::printf("%-26s p50 %8.3f ms  p99 %8.3f ms  (%d failed)\n", "curl to nginx",
+                percentile(peer.ms, 50), percentile(peer.ms, 99), peer.failed);
     print("push, cached credentials", cached, peer);
     print("push, checked with nginx", uncached, peer);
 
